A tree narrowed by a search does not stay narrowed when the tables are read again. Projects in which nothing holds the search text come back into the tree. A major activity that gains its first matching action is not opened to show it. Some names are also judged differently than when the tree was first built, and looking for the first match can go by names read before the refresh. After a refresh, a searched tree should show the same projects, major activities and actions that a fresh search would. Nodes the user has closed stay closed.

The search filter is applied in three separate places, and they do not agree. load cuts the list from projects() to the keys that NodeSearch finds. makeChildren tests item texts while it builds the items. readChildren prunes the node lists with a rule of its own. Whatever updates the tree by another route gets whichever part of the filter that route happens to include, and reading the tables again is the route that loses most.

The most visible fault is at the top level. syncProjects passes projects() straight to syncChildren for the invisible root item, and projects() returns one node per row of the projects table, whatever filter_ holds. load corrects for this after its own call, but syncProjects does not. So the first refresh of a searched tree makes the wanted list the whole table, and every project the search had left out is wanted again.

Take a table with projects 7 and 9, a filter of "roof", and a matching action only in project 7. load gets both nodes, NodeSearch returns 7, and the tree shows project 7 alone. On a refresh the present syncProjects hands over nodes "7" and "9". Project 9 has no item, so one is made, and it is given ShowIndicator, which promises children. With the filter applied inside projects(), the list holds only "7" and no item for 9 is made.

I put the project filter in projects() because load and syncProjects both need the same answer. Repeating the NodeSearch block in syncProjects would fix the symptom, but it would leave two copies to drift apart, which is how this fault probably came about. The search runs after the check that the table is active, so a closed table still gives an empty list without asking the store anything. Without a filter no search runs and every row is returned in table order, as now.

The second fault is in readChildren. When a major activity is made by makeChildren and it holds matching actions, it goes into opened and is then expanded. readChildren syncs the same kind of nodes but expands nothing. Suppose "7,3" is named "Roof" and has no matching action, and someone then stores the action "Roof tiles" as "7,3,12". After a refresh the present code puts "7,3,12" under a closed "7,3", so the user does not see the match.

Expanding every major activity that has matching actions on each refresh would be wrong, because it would undo what the user closed by hand. The useful distinction is whether the item had any children before its actions were synced. If it had none and now has some, either it is new or it has just gained its first match, so it opens. If it already had children, its expanded state is left alone. This also covers the items syncChildren has just made, so the made argument is still not needed.

The expanding waits until the projects have been synced, through a list called opened, as makeChildren already does. Expanding a node can move the scroll bar, and anything that reacts to scrolling could then run in the middle of a sync. Deferring it keeps the child lists settled while they are being compared. The comment above readChildren says that kept items keep their expanded state, so it has to state the new exception.

The third difference is which text gets compared. makeChildren matches action->text(0) and item->text(0), which are the names as the tree shows them. readChildren matches a.caption and m.caption, which are the stored names. They differ when a name holds a control character, which vok::ShownText::escaped turns into visible text. An action stored as "Roof", a carriage return and "work" shows as "Roof\rwork". A search for "\rwork", typed as shown, keeps it when the children are first made but drops it on a refresh.

I settle this in childrenOf, which both callers already use to turn rows into nodes. It prunes the action lists first, then drops each major activity that has no action left and does not match by its own name. The keys of the result tell the two levels apart: "7" lists major activities and "7,3" lists actions, so a comma in the key means actions. The text compared is the escaped caption, in keeping with the comment in makeChildren that speaks of names as the tree shows them.

With the pruning done there, makeChildren only builds items for the nodes it receives, and it no longer creates items just to compare their text and throw them away. The unique_ptr handling existed for those discarded items, so it goes, and the memory include goes with it. The result of makeChildren stays the same: the same major activities and actions, in the same order, with those that hold matching actions opened. readChildren loses its own filter block and can treat children as const.

firstMatch has a related gap. It calls makeChildren for each project and then compares the texts of the children. If those children were made before the last refresh and the project has not been read since, the texts are old. A major activity renamed from "Roof" to "Walls" could still be returned as the first match for "roof". Calling freshen when makeChildren returns false closes this. No child pointer is held across that call, so dropping items inside it is safe.

One consequence will be noticed. A project that was renamed, and no longer holds the text in its own name or in any name below it, leaves the tree on a refresh even if it is the selected one. That is consistent, because readChildren already drops unmatched major activities and actions whether they are selected or not. It still has to be checked that the controller, which calls readAgain, copes with the selection moving, and that it does not rely on finding a new, unmatched project in a searched tree.

The cost is one more search per refresh, and only while a filter is set. Deciding from the items already in the tree would avoid it, but those items cannot tell that a project outside the tree now has a matching action. The search on the store can, and such a project then comes in as a new one. The comment in syncProjects should say where its list comes from, because the call alone does not reveal that it is filtered.

A test should load a tree with a filter that one of two projects satisfies, call readAgain, and check that allIds is unchanged. It should then store a matching action in the other project and expect that project to appear. A further case gives a major activity that matches by name its first matching action and expects it expanded, while one that already showed actions and was closed stays closed. A last case uses a name with a carriage return and a filter taken from its escaped form, and expects the same nodes before and after the refresh.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -196,9 +195,9 @@
         item->setData(0, Qt::ForegroundRole, QVariant());
 }
 
-// Returns one node per row of the projects table, in table order. A project's id is its key alone
-// and its status is never critical. The list is empty when there is no data module or the table is
-// not open.
+// Returns one node per row of the projects table, in table order; with a filter, only for the rows
+// whose key NodeSearch finds in the store. A project's id is its key alone and its status is never
+// critical. The list is empty when there is no data module or the table is not open.
 QList<ProjectTree::Node> ProjectTree::projects() const {
     QList<Node> out;
     if (!dm_ || !dm_->projects->isActive())
@@ -208,12 +207,19 @@
     const int name = t.fieldByName(QStringLiteral("Zel_project")).index();
     const int done = t.fieldByName(QStringLiteral("Zel_completed")).index();
     const BudgetColumns budget(t, 0);
+    QSet<qlonglong> wanted;
+    if (!filter_.isEmpty()) {
+        const QList<qlonglong> found = NodeSearch(*dm_->store).projects(filter_);
+        wanted = QSet<qlonglong>(found.begin(), found.end());
+    }
     const int count = t.recordCount();
     out.reserve(count);
     for (int row = 0; row < count; ++row) {
-        // The key is kept both as text, for the node id, and as a number, which load filters by
-        // and projectNodes_ is indexed by.
+        // The key is kept both as text, for the node id, and as a number, which the filter goes
+        // by and projectNodes_ is indexed by.
         const qlonglong key = t.valueAt(row, id).toLongLong();
+        if (!filter_.isEmpty() && !wanted.contains(key))
+            continue;
         out.append({QString::number(key), t.valueAt(row, name).toString(),
                     status(flag(t.valueAt(row, done)), false), key,
                     budget.over([&](int column) { return t.valueAt(row, column); })});
@@ -262,6 +268,24 @@
                             status(flag(r.values[done]), flag(r.values[critical])), key,
                             budget.over([&](int column) { return r.values[column]; })});
     }
+    if (filter_.isEmpty())
+        return out;
+    // Filtered, by the names as the tree shows them: a major activity stays when its name holds
+    // the text, or as the parent of an action whose name does.
+    const auto unmatched = [this](const Node& n) {
+        return !matches(vok::ShownText::escaped(n.caption));
+    };
+    // A parent's id with a comma is a major's, so its list holds actions. These go first, because
+    // whether a major stays depends on the actions it has left.
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (it.key().contains(QLatin1Char(',')))
+            it.value().removeIf(unmatched);
+    }
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (!it.key().contains(QLatin1Char(',')))
+            it.value().removeIf(
+                [&](const Node& m) { return out.value(m.id).isEmpty() && unmatched(m); });
+    }
     return out;
 }
 
@@ -280,12 +304,7 @@
 void ProjectTree::load() {
     clear();
     QList<QTreeWidgetItem*> top;
-    QList<Node> nodes = projects();
-    if (!filter_.isEmpty() && dm_) {
-        const QList<qlonglong> found = NodeSearch(*dm_->store).projects(filter_);
-        const QSet<qlonglong> wanted(found.begin(), found.end());
-        nodes.removeIf([&](const Node& n) { return !wanted.contains(n.key); });
-    }
+    const QList<Node> nodes = projects();
     top.reserve(nodes.size());
     projectNodes_.reserve(nodes.size());
     for (const Node& n : nodes) {
@@ -317,23 +336,12 @@
     QList<QTreeWidgetItem*> majors;
     QList<QTreeWidgetItem*> opened;
     for (const Node& m : children.value(projectId)) {
-        // Filtered, by the names as the tree shows them: a major activity shows when its name
-        // holds the text, or as the parent of an action whose name does, opened to show it.
-        QList<QTreeWidgetItem*> actions;
-        for (const Node& a : children.value(m.id)) {
-            std::unique_ptr<QTreeWidgetItem> action(makeItem(a));
-            if (filter_.isEmpty() || matches(action->text(0)))
-                actions << action.release();
-        }
-        std::unique_ptr<QTreeWidgetItem> item(makeItem(m));
-        // Items that are skipped are still owned by their unique_ptr and are deleted when it goes
-        // out of scope, the unmatched actions included.
-        if (!filter_.isEmpty() && actions.isEmpty() && !matches(item->text(0)))
-            continue;
-        QTreeWidgetItem* major = item.release();
-        major->addChildren(actions);
+        QTreeWidgetItem* major = makeItem(m);
+        for (const Node& a : children.value(m.id))
+            major->addChild(makeItem(a));
         majors << major;
-        if (!filter_.isEmpty() && !actions.isEmpty())
+        // Filtered, the actions here are the ones that match: the major is opened to show them.
+        if (!filter_.isEmpty() && major->childCount() > 0)
             opened << major;
     }
     // Now that children exist, the expander shows only when there is at least one.
@@ -355,7 +363,9 @@
         QTreeWidgetItem* project = tree_->topLevelItem(p);
         if (matches(project->text(0)))
             return project;
-        makeChildren(project);
+        // Children made before the tables were last read again may show names no longer stored.
+        if (!makeChildren(project))
+            freshen(project);
         for (int m = 0; m < project->childCount(); ++m) {
             QTreeWidgetItem* major = project->child(m);
             if (matches(major->text(0)))
@@ -489,39 +499,36 @@
 }
 
 // Reads the given projects' children again and syncs them in place. Kept items keep their own
-// children and expanded state. Pending and stale are both cleared.
+// children and expanded state, except that, with a filter, a major that had no action to show and
+// now has one is opened. Pending and stale are both cleared.
 void ProjectTree::readChildren(const QList<QTreeWidgetItem*>& projects) {
     if (projects.isEmpty())
         return;
     QList<QVariantList> keys;
     for (const QTreeWidgetItem* project : projects)
         keys << QVariantList{idOf(project).toLongLong()};
-    // Every project's children in two reads, whatever the number of projects.
-    Children children = childrenOf(dm_->Major->rangesOf(keys), dm_->Action->rangesOf(keys));
-    if (!filter_.isEmpty()) {
-        // A tree being searched stays searched: only the matches and their parents come back.
-        for (const QTreeWidgetItem* project : projects) {
-            QList<Node>& majors = children[idOf(project)];
-            // Actions are filtered first, so a major survives when it matches or still holds an
-            // action.
-            majors.removeIf([&](const Node& m) {
-                QList<Node>& actions = children[m.id];
-                actions.removeIf([&](const Node& a) { return !matches(a.caption); });
-                return actions.isEmpty() && !matches(m.caption);
-            });
-        }
-    }
+    // Every project's children in two reads, whatever the number of projects. A tree being
+    // searched stays searched: only the matches and their parents come back.
+    const Children children = childrenOf(dm_->Major->rangesOf(keys), dm_->Action->rangesOf(keys));
+    QList<QTreeWidgetItem*> opened;
     for (QTreeWidgetItem* project : projects) {
         project->setData(0, PendingRole, QVariant());
         project->setData(0, StaleRole, QVariant());
         syncChildren(project, children.value(idOf(project)),
                      [&](QTreeWidgetItem* major, const Node& m, bool) {
+                         const bool hadActions = major->childCount() > 0;
                          // Each major's actions are synced one level down, whether the major's
                          // item was made or kept.
                          syncChildren(major, children.value(m.id), {});
+                         // One that showed actions already stays as the user left it.
+                         if (!filter_.isEmpty() && !hadActions && major->childCount() > 0)
+                             opened << major;
                      });
         project->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
+    // Opened only when every project is in step, since expanding can scroll the view.
+    for (QTreeWidgetItem* major : std::as_const(opened))
+        major->setExpanded(true);
 }
 
 // Reads again only a project marked stale, and returns true when it did.
@@ -571,6 +578,8 @@
     const QString topId = idOf(top);
     const int scrolled = tree_->verticalScrollBar()->value();
     QList<QTreeWidgetItem*> shown;
+    // With a filter, projects() gives what the search finds now: the other projects leave the
+    // tree or stay out of it.
     syncChildren(tree_->invisibleRootItem(), projects(),
                  [&](QTreeWidgetItem* project, const Node&, bool made) {
                      if (made) {
